An exact complex answer written with decimals can still show a minus sign on a part that is zero, such as -0.00+2.50i, while a rounded answer shows that zero without the sign. Show such zero parts unsigned in exact answers too, so both read alike.

When an evaluation has no roundings and is not shown to the precision, the local lambda `shownExactly` prepares its text. It trims guard zeros and then calls `withoutSignOfZero`, which handles a lone zero such as -0.00. A complex text is not a lone real number, so its zero parts keep whatever sign the arithmetic left on them. `withoutSignsOfZeroParts` already cleans such parts, and its own comment gives -0.00000000-0.00000000i as the example, but the exact branch never calls it.

I reuse that function rather than teach `withoutSignOfZero` about complex numbers. The latter is also called on matrix cells and in assignments, and those callers should keep what they get today. The lambda has to report whether it altered the text, because its result chooses between `Shown` and `AsComputed`, so `withoutSignsOfZeroParts` must return whether it dropped or turned a sign. If it stayed void, a cleaned text would be thrown away whenever no guard zeros were trimmed. Since the function now runs on exact answers as well, I also let it return early when the text holds no '-', which spares parsing long positive numbers.

Take precision 8 and the exact text -0.00+2.50i. Today there are no guard zeros to trim and `withoutSignOfZero` declines, so the lambda returns false and the answer stays -0.00+2.50i. With the change it becomes 0.00+2.50i and is reported as `Shown`. Likewise 1.50-0.00i becomes 1.50+0.00i, because a minus between the parts turns into a plus instead of disappearing. A text like 1.50-2.50i has no zero part, so it is left as computed.

The same lambda treats the engine's last result, so "_" recalls the cleaned form too. A test should pin both example texts, the untouched 1.50-2.50i, and the value that "_" recalls. Answers with no decimal point probably take a shorter path before this branch, so the tests should use parts with decimals; that still has to be checked.

@@ -272,10 +272,12 @@
 }
 
 // The parts of a complex number that came out as zeros, shown without a sign as a lone zero
-// is: -0.00000000-0.00000000i is 0.00000000+0.00000000i. Other texts stay as they are.
-void withoutSignsOfZeroParts(std::string &text) {
+// is: -0.00000000-0.00000000i is 0.00000000+0.00000000i. Other texts stay as they are. Whether
+// the text was changed.
+bool withoutSignsOfZeroParts(std::string &text) {
     engine::ComplexText z;
-    if (!engine::readComplexText(text, z)) return;
+    if (text.find('-') == std::string::npos || !engine::readComplexText(text, z)) return false;
+    bool changed = false;
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] != '-') continue;
         size_t end = text.find_first_not_of("0123456789.", i + 1);
@@ -285,7 +287,9 @@
         // a sign that leads the number is dropped; the sign between the parts turns to '+'
         if (i == 0 || text[i - 1] == '(') text.erase(i, 1);
         else text[i] = '+';
-    }
+        changed = true;
+    }
+    return changed;
 }
 
 // roundedOnce; with `atTie`, a number whose bound holds a rounding boundary is taken to be on it
@@ -359,10 +363,13 @@
     const bool toPrecision =
         ledger.shownToPrecision > 0 && (isRealNumber(*text) || engine::readComplexText(*text, z));
     if (ledger.roundings == 0 && !toPrecision) {
+        // A zero is shown without a minus sign, alone or as a part of a complex number, as it is
+        // in an answer that is rounded.
         auto shownExactly = [&](const std::string &value, std::string &shown) {
             const bool zeros = withoutGuardZeros(value, decimals, shown);
             if (!zeros) shown = value;
-            return withoutSignOfZero(shown) || zeros;
+            const bool signs = withoutSignOfZero(shown) || withoutSignsOfZeroParts(shown);
+            return signs || zeros;
         };
         result.kind = shownExactly(*text, result.shown) ? GuardedAnswer::Shown : GuardedAnswer::AsComputed;
         if (shownExactly(engine.getResult(), last)) engine.setResult(last);
